The recording window tests cannot build a window that has no settings attached, so the documented record type of 0 for that state is never checked. The answer to whether the window records on play is only confirmed when it is yes. Play control relies on both answers. Please cover the record type with and without settings, and the cases where a hidden or idle window must say no.

The `makeWindow` helper always calls `setOutputFileName(&info)`, so each window it returns is bound to the fixture's `RECORD_INFO`. `IRecordWindow`, the interface that play control uses, promises that `recordType()` is 0 without settings, and a test cannot reach that state through this helper. The other question in that interface, `recordsOnPlay()`, has a positive check right after a `show()`. That check would still pass if the method returned true all the time.

I want the helper to offer the unbound window as an option. A second parameter, `withSettings`, which defaults to true, does this: the binding happens only when it is true, and calls such as `makeWindow(false)` compile and behave as they do now. Building the unbound window by hand in the new test would also work, but it would repeat the constructor arguments and the playable check that the helper exists to hold. I also don't want a parameter for the record type, because it would make the helper write to `info` and could alter the starting values of tests that don't care about the type.

For the record type, I create one unbound and one bound window and then set `info.recordType` to 2. With `makeWindow(true)` the window has `info` and should answer 2. With `makeWindow(true, false)` it has no settings and should answer 0, although `info` holds 2 at that moment. Under the present helper both windows would be bound, so both would answer 2. Setting the type after the binding also pins down that the window reads its settings live. Putting the type back to 0 and asking the bound window again confirms this, because a value copied earlier would still read 2.

`recordsOnPlay()` is `isVisible() && m_recording`, so each half needs a case in which it alone is false. A shown window that has not started must answer false. After `slotAllScreenPlayAndRecord()` and `hide()`, the window is recording but not visible, so it must answer false again, and I assert `isRecording()` there to prove that visibility is the reason. Showing it again gives true, which proves that hiding did not end the recording. After `slotRecordStop()` the answer must be false whether or not the window is still visible. If the method checked only visibility, the first case would fail, and if it checked only `m_recording`, the hidden case would fail.

I don't start a recording in the unbound window. A start writes the file name through the settings, and the interface says nothing about a start without them, so a check there would rest on a guess. The new cases use only slots and accessors that the window already has, so no production code has to change. The comment above the helper describes the lifetime of `info`, which still holds for bound windows, and it only needs a sentence on the unbound option.

@@ -140,11 +140,13 @@
 
     // The window keeps a pointer to info and writes through it on start, so info must outlive the
     // window. The lambda copies playable because it is called after this function has returned.
-    std::unique_ptr<RecordMediaWidget> makeWindow(bool playable)
+    // With withSettings false the window is never bound to info and has no settings at all.
+    std::unique_ptr<RecordMediaWidget> makeWindow(bool playable, bool withSettings = true)
     {
         auto window = std::make_unique<RecordMediaWidget>(drives, clock, dialogs, QString());
         window->setPlayableCheck([playable] { return playable; });
-        window->setOutputFileName(&info);
+        if (withSettings)
+            window->setOutputFileName(&info);
         return window;
     }
 
@@ -177,6 +179,37 @@
     EXPECT_TRUE(window->stopButton()->isEnabled());
     window->show();
     EXPECT_TRUE(window->recordsOnPlay());
+}
+
+TEST_F(RecordWindowTest, TheRecordTypeFollowsTheSettingsAndIsZeroWithoutThem)
+{
+    auto unbound = makeWindow(true, false);
+    auto window = makeWindow(true);
+    // Set after the binding, so the window has to read its settings when it is asked.
+    info.recordType = 2;
+    EXPECT_EQ(window->recordType(), 2);
+    EXPECT_EQ(unbound->recordType(), 0);
+    info.recordType = 0;
+    EXPECT_EQ(window->recordType(), 0);
+}
+
+// Recording on play takes both a visible window and a started recording; either alone is not
+// enough.
+TEST_F(RecordWindowTest, AHiddenOrIdleWindowDoesNotRecordOnPlay)
+{
+    auto window = makeWindow(true);
+    window->show();
+    EXPECT_FALSE(window->recordsOnPlay());
+
+    window->slotAllScreenPlayAndRecord();
+    window->hide();
+    EXPECT_TRUE(window->isRecording());
+    EXPECT_FALSE(window->recordsOnPlay());
+    window->show();
+    EXPECT_TRUE(window->recordsOnPlay());
+
+    window->slotRecordStop();
+    EXPECT_FALSE(window->recordsOnPlay());
 }
 
 TEST_F(RecordWindowTest, NothingToPlayWarnsAndChangesNothing)
